When TARQ_call_solver refuses to run, it returns 5 without a word, and that one number stands both for a missing solver plug-in and for an unknown solver kind. Print an error message that says which of the two applies, so users know what to correct. The return value must stay 5.

TARQ_call_solver starts with one condition that joins two separate faults: call_solver is null, or known_solver_kind rejects solver_kind. Either one leads straight to return 5, with no message. The two faults need different remedies, since one is a plug-in that was never bound and the other is a wrong setting. A caller such as the run driver receives only the number, so it cannot tell the user which fault occurred.

I move the decision into a small helper, solver_refusal, which returns the reason as text, or an empty string when the plug-in can be called. TARQ_call_solver prints that text and returns 5. The catalogue already has kMessageErrorText, a "%s" error meant for refusals whose reason is formatted beforehand, so no new message number is needed. I could give the two faults different return values instead, but the declared contract is 5 for both and a test expects exactly that. For the same reason I return the literal 5 and not the kind that TARQ_mess_print_mess returns, which may differ.

The order of the checks matters when both faults hold. I test the kind first, because an unsupported kind probably explains why nothing is bound, and reporting a missing plug-in would then mislead. With solver_kind 7, the present code returns 5 silently, whether or not a plug-in is bound. The new code prints "The solver is not called: solver kind 7 is none of 4, 5 and 6." and returns 5. With solver_kind 4 and a null call_solver, it prints "The solver is not called: no plug-in is bound for solver kind 4." and also returns 5.

The refusal still comes before TARQ_reset_solver_conflict and the creation of lp_matrix, so a refused call leaves both untouched as it does today. One visible side effect is that the refusal probably counts among the printed errors, which suits a call that fails with 5. A test should pin down the text for each fault, the text when both hold, and the return value 5 in all three cases. It should also check that a bound plug-in of kind 4, 5 or 6 prints no refusal.

@@ -22,6 +22,19 @@
 constexpr double kReportedPenaltyFloor = 1e-4;
 
 bool known_solver_kind(int kind) { return kind == 4 || kind == 5 || kind == 6; }
+
+// Why the plug-in cannot be called, as a text for the user; empty when it
+// can. The kind comes first: without a known one no plug-in can serve.
+std::string solver_refusal(const tarq_sys& system) {
+  const std::string kind = std::to_string(system.solver_kind);
+  if (!known_solver_kind(system.solver_kind)) {
+    return "The solver is not called: solver kind " + kind + " is none of 4, 5 and 6.";
+  }
+  if (system.call_solver == nullptr) {
+    return "The solver is not called: no plug-in is bound for solver kind " + kind + ".";
+  }
+  return {};
+}
 
 bool has_solution(const LpProblemData& problem) {
   return problem.solution.size() >= static_cast<std::size_t>(problem.column_count) &&
@@ -60,7 +73,10 @@
 }
 
 int TARQ_call_solver(tarq_sys* system, int iteration) {
-  if (system->call_solver == nullptr || !known_solver_kind(system->solver_kind)) return 5;
+  if (const std::string refusal = solver_refusal(*system); !refusal.empty()) {
+    TARQ_mess_print_mess(system, kMessageErrorText, refusal.c_str());
+    return 5;
+  }
   // Every kind starts without the conflict of an earlier solve.
   TARQ_reset_solver_conflict(system);
   if (system->lp_matrix == nullptr) system->lp_matrix = std::make_unique<LpMatrix>();
